When the GNC reader refuses a line, its message gives the line number but rarely the reason. An unclosed size bracket, a missing name and a stray character all come out as the same "unreadable line", and text after a closing quote is called unterminated. Every read error should also give the column where reading stopped. Unreadable lines should say what is wrong there, and text after a closing quote should be reported as such. Existing wording should stay at the start of each message. The same programs must be accepted, with the same items.

The reader throws GncReadError in five situations: an unterminated text, a number out of range, a value that is neither a number nor a text, an assignment without a value, and an unreadable line. Each of them gives the line number and a short message. None of them says where in the line the problem is.

The unreadable line is the worst case. split_declaration returns a bool, and it returns false for a missing space, a type or name that is not an identifier, a missing closing bracket, and a size that parse_int refuses. By the time read_gnc sees that false, the reason is lost, so it can only quote the line. The function that knows the answer has no way to pass it on.

Quoting the line does not always help either. quoted_value cuts its argument after 80 characters by default, so with a long line the faulty part may not appear in the message at all. A column still locates the fault in that case, because it does not depend on how much of the line is printed.

There is also a message that misleads. parse_value reports "unterminated text value" whenever the value starts with a quote and does not end with one. That is right for a text that is never closed. If the text is closed and something follows it, the user looks for a missing quote that is in fact there.

A column needs the untrimmed line, because leading blanks count in the file but are gone from line after trim_blanks. I therefore keep the raw slice in read_gnc and pair it with the line number in a small SourceLine struct. The parsing helpers already work on string_views into the same text, so the column is the distance between two data pointers plus one. No offsets have to be passed around.

The pointer subtraction has one trap. An empty view that comes back from trim_blanks may not point into the line, so I must not ask for its column. For a missing value I point at the '=' instead, and for a missing name I point at the '=' or the '(' that stands where the name should be. An empty value in a declaration still returns kind None before any column is computed.

I considered adding a column member to GncReadError, next to line(). That would change the class declaration in the header, and callers that only print what() would gain nothing from it. Putting the column in the message reaches them without any change on their side. The interpreter, the post-processor and the simulator's check all go through read_gnc, so they all get the better text.

The other option is to keep split_declaration as a bool and work out the reason in a second pass after it fails. That would state the declaration grammar twice, and the two versions could drift apart. I prefer a read_declaration that throws at the point of failure. read_gnc tries it only after is_identifier has refused the left side, and after a separate branch for an empty one, so there is no later alternative that needs a false result.

For a stray character I need its position, not only a yes or no. identifier_length counts the leading characters that form an identifier, and is_identifier becomes a comparison of that count with the size. The character tests are the same as today, so the same names pass. expect_identifier then reports the character at that count, and quoted_value shows it safely even when it is not printable.

Take the line `string tool_name(4 = T1`. Today the message is `line 1: unreadable line: "string tool_name(4 = T1"`, and the reader has to spot the missing bracket. With the new code the same text continues with `, no ')' at the end of the size (column 17)`, and column 17 is the opening bracket. I check the name before the bracket, and the bracket before the size, so the leftmost fault in the declaration is the one reported.

Take `comment_text = "open" x` as the second example. Today it gives `line 1: unterminated text value`. The new message is `line 1: unterminated text value, characters after the last quote (column 23)`, where column 23 is the x. For `comment_text = "open`, the wording stays and only `(column 16)` is added, which is the opening quote. A lone quote takes that second path too, because rfind finds it at position 0.

The set of accepted lines must not move. A declaration still needs an identifier as its type, an identifier as its name, and, if there is a bracket, a final ')' with an integer inside. A left side without a space is checked whole as the type. It has already failed is_identifier, so it always throws there and the code after it can rely on a space. The size is still checked and then dropped, as before.

Columns count bytes from 1. A tab is therefore one column, and a character outside ASCII takes as many columns as it has bytes. An editor may show a different number on such lines, but a byte count is well defined for any input, including damaged files. I state this in a comment next to the calculation so that nobody takes it for an oversight.

Existing tests expect GncReadError for `x = = 3` and for an unclosed quote, and both still throw it. Any test that compares a whole message for equality would need the new ending, and that still has to be checked. New tests should pin the two messages above, a line with leading blanks so that the column is proved to come from the raw line, and a line that starts with '='. They should also cover `real (4)`, which has no name before its bracket, and a size that is not a whole number. One well-formed declaration with a size should confirm that type and name come out unchanged.

@@ -3,7 +3,8 @@
  * is trimmed and cut at its first '='. A lone identifier makes a keyword, an identifier with '='
  * makes an assignment, and a type then a name makes a declaration. Values are a quoted text, a
  * finite number or a bare identifier. read_gnc passes each item to a callback in line order, and
- * the vector form collects them.
+ * the vector form collects them. A line that cannot be read ends the reading with an error that
+ * tells the line, the column and what is wrong there.
  */
 #include "ncout/gnc_reader.h"
 
@@ -17,23 +18,59 @@
 
 namespace {
 
-bool is_identifier(std::string_view s) {
-    // An identifier starts with a letter or underscore and continues with letters, digits and
-    // underscores; an empty view is not one.
-    if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-    for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-    return true;
+// One line as it stands in the program text, untrimmed, so that an error can tell the column.
+struct SourceLine {
+    std::string_view text;
+    int number;
+
+    // `at` is a view into `text` that starts where the reader stopped. Columns are 1-based and
+    // count bytes, so a tab is one column.
+    [[noreturn]] void fail(std::string_view at, const std::string& message) const {
+        auto column = at.data() - text.data() + 1;
+        throw GncReadError(number, message + " (column " + std::to_string(column) + ")");
+    }
+
+    // For a line that is no keyword, assignment or declaration.
+    [[noreturn]] void fail_unreadable(std::string_view at, const std::string& reason) const {
+        fail(at, "unreadable line: " + quoted_value(trim_blanks(text)) + ", " + reason);
+    }
+};
+
+// The number of characters at the start of `s` that form an identifier: a letter or underscore,
+// then letters, digits and underscores.
+std::size_t identifier_length(std::string_view s) {
+    if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return 0;
+    std::size_t n = 1;
+    while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
+    return n;
 }
 
-GncValue parse_value(std::string_view text, int line) {
+bool is_identifier(std::string_view s) {
+    // An empty view is not an identifier.
+    return !s.empty() && identifier_length(s) == s.size();
+}
+
+// Fails at the first character that keeps a non-empty `s` from being an identifier.
+void expect_identifier(std::string_view s, const SourceLine& source) {
+    std::size_t n = identifier_length(s);
+    if (n == s.size()) return;
+    source.fail_unreadable(s.substr(n), "unexpected character " + quoted_value(s.substr(n, 1)));
+}
+
+GncValue parse_value(std::string_view text, const SourceLine& source) {
     GncValue v;
     // An empty value keeps kind None, which callers take as no value.
     if (text.empty()) return v;
     if (text.front() == '"') {
         // A lone quote has size 1 and is refused, while "" gives an empty text.
-        if (text.size() < 2 || text.back() != '"')
-            throw GncReadError(line, "unterminated text value");
+        if (text.size() < 2 || text.back() != '"') {
+            // A quote further on means that the text was closed and something follows it.
+            auto last = text.rfind('"');
+            if (last > 0)
+                source.fail(trim_blanks(text.substr(last + 1)),
+                            "unterminated text value, characters after the last quote");
+            source.fail(text, "unterminated text value");
+        }
         v.kind = GncValue::Kind::Text;
         v.text = std::string(text.substr(1, text.size() - 2));
         return v;
@@ -41,7 +78,7 @@
     // Numbers are tried before identifiers, and a number keeps its source text as well as its
     // value.
     if (auto n = parse_real(text, ',')) {
-        if (!std::isfinite(*n)) throw GncReadError(line, "number out of range");
+        if (!std::isfinite(*n)) source.fail(text, "number out of range");
         v.kind = GncValue::Kind::Number;
         v.number = *n;
         v.text = std::string(text);
@@ -52,29 +89,32 @@
         v.text = std::string(text);
         return v;
     }
-    throw GncReadError(line, "value is neither a number nor a text: " + quoted_value(text));
+    source.fail(text, "value is neither a number nor a text: " + quoted_value(text));
 }
 
 // "string machine_type(4)" or "real x_dimension": type, then a name with an
-// optional size in brackets.
-bool split_declaration(std::string_view left, std::string& type, std::string& name) {
+// optional size in brackets. The caller has ruled out an empty `left` and a lone identifier.
+void read_declaration(std::string_view left, const SourceLine& source, GncItem& item) {
     // Example: "string machine_type(4)" gives type string and name machine_type; the bracketed
     // size must parse as an integer but is not kept.
     auto space = left.find(' ');
-    if (space == std::string_view::npos) return false;
-    std::string_view t = left.substr(0, space);
+    std::string_view type = left.substr(0, space);
+    // Without a space this checks the whole of `left`, which is no identifier, and so fails.
+    expect_identifier(type, source);
     std::string_view rest = trim_blanks(left.substr(space + 1));
-    if (!is_identifier(t)) return false;
     auto bracket = rest.find('(');
+    std::string_view name = trim_blanks(rest.substr(0, bracket));
+    if (name.empty()) source.fail_unreadable(rest, "no name before '('");
+    expect_identifier(name, source);
     if (bracket != std::string_view::npos) {
-        if (rest.back() != ')') return false;
-        if (!parse_int(rest.substr(bracket + 1, rest.size() - bracket - 2))) return false;
-        rest = trim_blanks(rest.substr(0, bracket));
+        std::string_view size = rest.substr(bracket);
+        if (size.back() != ')') source.fail_unreadable(size, "no ')' at the end of the size");
+        if (!parse_int(size.substr(1, size.size() - 2)))
+            source.fail_unreadable(size, "the size is not a whole number");
     }
-    if (!is_identifier(rest)) return false;
-    type = std::string(t);
-    name = std::string(rest);
-    return true;
+    item.kind = GncItem::Kind::Declaration;
+    item.type = std::string(type);
+    item.name = std::string(name);
 }
 
 } // namespace
@@ -111,11 +151,13 @@
         // A last line without a newline is still read, and trim_blanks drops the carriage return
         // of CRLF text.
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim_blanks(text.substr(pos, end - pos));
+        std::string_view raw = text.substr(pos, end - pos);
+        std::string_view line = trim_blanks(raw);
         pos = end + 1;
         // Blank lines still count, so item line numbers match the file.
         ++line_no;
         if (line.empty()) continue;
+        const SourceLine source{raw, line_no};
 
         GncItem item;
         item.line = line_no;
@@ -131,17 +173,18 @@
                 item.kind = GncItem::Kind::Word;
             } else {
                 item.kind = GncItem::Kind::Assignment;
-                item.value = parse_value(right, line_no);
+                item.value = parse_value(right, source);
                 // An assignment with nothing after '=' is an error, while a declaration may leave
                 // out its value.
                 if (item.value.kind == GncValue::Kind::None)
-                    throw GncReadError(line_no, "no value after '=' for " + item.name);
+                    source.fail(line.substr(eq), "no value after '=' for " + item.name);
             }
-        } else if (split_declaration(left, item.type, item.name)) {
-            item.kind = GncItem::Kind::Declaration;
-            if (eq != std::string_view::npos) item.value = parse_value(right, line_no);
+        } else if (left.empty()) {
+            // The line is not blank, so it starts with its '='.
+            source.fail_unreadable(line, "no name before '='");
         } else {
-            throw GncReadError(line_no, "unreadable line: " + quoted_value(line));
+            read_declaration(left, source, item);
+            if (eq != std::string_view::npos) item.value = parse_value(right, source);
         }
         each(item);
     }
